The check that firstWord is 0 for a body of fewer than two bytes proves nothing when popup() leaves the field alone, because the test helper hands popup() a frame that is already zero. The tests should fail if popup() does not set that 0 itself, including when one ReceivedFrame is filled again after a frame that had a word. Otherwise a stale word could go unnoticed.

Pop() creates its ReceivedFrame with std::make_unique<ReceivedFrame>(), which value-initializes the object, so firstWord is 0 before popup() is called. The contract in TcpQueue.h says that firstWord is 0 when the body has fewer than two bytes. The two EXPECT_EQ(0, Pop()->firstWord) checks are meant to verify this, but they cannot distinguish a 0 that popup() wrote from the 0 that was there already. This is a fault in the test helper. I have no sign that popup() itself is wrong.

Take the frame CC DD 02 01 00 00 00 FF, which has a one-byte head and no body. Suppose popup() assigned firstWord only when bodyLen is at least 2. With the present helper the test would read 0 from the fresh object and pass. If Pop() stores 0xA55A in firstWord before the call, the same faulty popup() leaves 0xA55A there and the check fails. A popup() that keeps its contract gives 0 either way, and a body of FF FE still gives 0xFEFF, because the word is overwritten.

I put the preset value in Pop() so that the existing checks gain their meaning without being rewritten. Filling the whole object with a pattern would also work, but it needs memset and another include. It would also go beyond the need: firstWord is the field for which the contract promises a 0 that does not come from the frame's bytes. Allocating the object without initialization is worse, since the result would then depend on whatever the memory happens to hold.

The preset covers a fresh object, but the response thread probably reuses one ReceivedFrame for many frames, and there the stale value is the previous frame's word. I therefore also want a test that calls popup() directly on a single object. It alternates a two-byte body, FF FE, with the two short cases: a frame without a body, then a frame whose body is the single byte FF. After each FF FE frame the object holds 0xFEFF, so a popup() that skipped the assignment would still show 0xFEFF where 0 is expected. The one-byte case also catches a word put together from the new FF and an FE left in the body array, which is 0xFEFF again.

The new test should assert that each popup() returns 0 before it looks at the fields, since a failed call would leave the previous frame in place and blur the cause. Checking bodyLen for the two short frames confirms that the object really holds the frame in question. The head byte FF in the frame without a body stays useful, because it shows that the word is not taken from the head. Nothing changes for Pop() when popup() fails: it still returns nullptr, and the preset word is discarded with the object.

@@ -25,6 +25,9 @@
     static std::unique_ptr<ReceivedFrame> Pop()
     {
         auto frame = std::make_unique<ReceivedFrame>();
+        // make_unique has zeroed the frame, and 0 is also the firstWord of a short body. With another
+        // value in its place, a 0 can only come from popup.
+        frame->firstWord = 0xA55A;
         // The frame is returned only when popup reports 0.
         return popup(frame.get()) == 0 ? std::move(frame) : nullptr;
     }
@@ -74,6 +77,29 @@
     EXPECT_EQ(0, Pop()->firstWord);
     EXPECT_EQ(0, Pop()->firstWord);
     EXPECT_EQ(0xFEFF, Pop()->firstWord);
+}
+
+TEST_F(TcpQueue, FirstWordDoesNotSurviveInAFrameThatIsFilledAgain)
+{
+    // A body of two bytes, FF FE, comes before each of the short ones: a frame without a body, which
+    // carries FF as its head, and a frame with the single body byte FF.
+    const std::string withWord = "CC DD 02 00 00 02 00 FF FE";
+    ASSERT_EQ(0, Push(Hex(withWord + "CC DD 02 01 00 00 00 FF" + withWord + "CC DD 02 00 00 01 00 FF")));
+    // One object takes all four frames, so whatever popup does not set is left from the frame before.
+    ReceivedFrame frame = {};
+    ASSERT_EQ(0, popup(&frame));
+    EXPECT_EQ(0xFEFF, frame.firstWord);
+
+    ASSERT_EQ(0, popup(&frame));
+    EXPECT_EQ(0, frame.header.bodyLen);
+    EXPECT_EQ(0, frame.firstWord);
+
+    ASSERT_EQ(0, popup(&frame));
+    EXPECT_EQ(0xFEFF, frame.firstWord);
+
+    ASSERT_EQ(0, popup(&frame));
+    EXPECT_EQ(1, frame.header.bodyLen);
+    EXPECT_EQ(0, frame.firstWord);
 }
 
 TEST_F(TcpQueue, ReturnsFramesInTheirOrder)
